The defaults that loading adds to the configuration tree are spread over separate pieces of hand-written traversal. One is a block for `config.add_vpc_cidr`, another is a four-level nested loop that reaches the VPC entries, and the path `aws`, `s3`, `account` is spelled out index by index elsewhere. Giving a default to another level means writing more nested loops and kind checks. Rewrite this so that the affected places and their defaults are stated declaratively, in one notation, and applied by one traversal. The loaded tree must stay exactly as it is today, including key order and parts of an unexpected kind.

The completion step knows two facts about the configuration tree: a `config` map answers `add_vpc_cidr` with false when it leaves that key out, and a VPC entry holds each key of `requiredVpcKeys()`, null where it is left out. Those facts are simple, but the code that applies them is not. The first is a block inside `completed`, the second is `completeVpc` plus the nested loops of `completeAccounts`, and the two share nothing although they do the same job.

`completeAccounts` is the awkward part. It descends through `account_info`, `regions` and `vpcs`, and at each level it repeats a lookup, an end test, an array test and an object test. To learn which place in the file it serves, I have to read the path back out of the loops. If a region or an account needs a default of its own tomorrow, the assignment has to be threaded into the middle of that ladder, or a second ladder has to be written beside it.

So I want to separate what is completed from how the tree is walked. A place becomes a list of steps from the root, where a step is either a map key or `*` for every item of a list. A `Completion` pairs one place with the keys and values that a map there receives. The VPC entries are then `account_info`, `*`, `regions`, `*`, `vpcs`, `*`, which reads as the path does in the file, and `config` is a place of one step.

The traversal becomes one recursive function, `completeAt`. When no steps remain, it fills in the defaults if the node is a map. For a `*` step it requires a list and continues with each item. For a key step it requires a map, looks the key up and continues only if the key is there. Each kind check therefore exists once instead of once per level.

I considered a smaller fix, which is to split `completeAccounts` into one helper per level. That flattens the indentation, but it keeps the path implicit and still needs a new helper for each new level. I also considered JSON pointers from the library that the value type already comes from. They address one element and have no step for every list item, so the loops over lists would remain. A short recursion over my own steps covers both completions that exist.

The same notation suits the `keepText` callback in `yamlOptions`. Today it tests that the path has three elements and then compares each of them by index. Comparing the whole vector with the place `aws`, `s3`, `account` is the same condition, because vector equality covers both the length and every element. The parser passes list positions as decimal text, so `*` would not match there. This place contains no list step, so plain equality is enough, and the comment on `Place` should limit the meaning of `*` to the completion.

The order of keys matters, because the tree keeps insertion order and `dump_to_dict` hands it on in that order. I fill the VPC defaults by iterating over `requiredVpcKeys()` in sequence and store them in a vector, so missing keys are appended in the order they are today. That function also remains the one source of the key names. Tests build their expected entries from it, so a second copy of the names in the table would be a mistake.

Take a tree with `config: {}` and one account whose single region has `vpcs` equal to `[{"name": "a"}, "b"]`. The present code turns `config` into `{"add_vpc_cidr": false}`, gives the first VPC entry `name` followed by a null for each required key, and leaves the text `"b"` alone because `completeVpc` returns on anything that is not a map. With the new code, the one-step place reaches `config` and adds the same false. The six-step place reaches both list items, completes the map and returns on `"b"`. The two results are equal.

Now take `account_info: 5` with `config: {add_vpc_cidr: true}`. Today `completeAccounts` returns because 5 is not an array, and the `contains` test protects the true value. In `completeAt` the lookup finds 5, the following `*` step sees that it is not an array and returns, and the same `contains` test keeps true. A key that is present with a null value also counts as present in both versions, so an explicit null under `add_vpc_cidr` stays null.

A file without any `config` key gets none today, because the lookup fails and the block is skipped. I keep that, since creating a section would alter the loaded tree, and this work must not do so. The existing comment says that the default answers "even when the file is silent", which is broader than the code, so I word it in terms of a `config` map that leaves the key out. `completed` also accepts a value that is not a map. `find` gives the end iterator there today, and the explicit object check returns just as quietly.

The table is built once, as a function-local static, so repeated loads do not rebuild it and its initialisation is safe across threads. The recursion is no deeper than the number of steps in a place, six at most here, so the nesting of the file has no influence on it. I need `std::pair` and `std::size_t` by name, so I include `<utility>` and `<cstddef>` directly. No signature outside the anonymous namespace changes.

The existing checks that compare a loaded tree with its expected form already guard the main result. Beyond those, a test should pin down the parts where a generic walk could slip: the key order of a partly filled VPC entry, an explicit null and an explicit true that survive, a list that mixes maps with other values, and an absent `config` that stays absent. An account id under `aws`, `s3`, `account` with a leading zero should still load as text. All of these should hold before and after the rewrite.

@@ -1,4 +1,7 @@
 #include "orvik/core/config.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/value/errors.h"
 #include "platform/value/json.h"
@@ -11,6 +14,11 @@
 
 namespace {
 
+// A place in the tree: the map keys that lead to it from the root. In a completion, kEachItem
+// stands for every item of a list.
+using Place = std::vector<std::string>;
+constexpr const char* kEachItem = "*";
+
 // Written unquoted in the files, but texts: an account id such as 012345670123 is not the
 // number 12345670123, and a version 1.10 is not 1.1.
 platform::YamlOptions yamlOptions() {
@@ -18,34 +26,56 @@
   options.textKeys = {"account_id",        "tgw_account",      "diy_tgw_account",
                       "terraform_version", "korvane_provider", "aws_provider"};
   options.keepText = [](const std::vector<std::string>& path) {
-    return path.size() == 3 && path[0] == "aws" && path[1] == "s3" && path[2] == "account";
+    static const Place s3Account{"aws", "s3", "account"};
+    return path == s3Account;
   };
   return options;
 }
 
-// Adds each required key that a VPC entry leaves out, as null.
-void completeVpc(Json& vpc) {
-  if (!vpc.is_object()) return;
-  for (const auto& key : requiredVpcKeys()) {
-    if (!vpc.contains(key)) vpc[key] = nullptr;
-  }
+// Keys with the values they get where the file leaves them out, in the order they are added.
+using Defaults = std::vector<std::pair<std::string, Json>>;
+
+// The defaults of every map at one place.
+struct Completion {
+  Place place;
+  Defaults defaults;
+};
+
+// All that loading adds to the tree; a default for another level is one more entry here.
+const std::vector<Completion>& completions() {
+  static const std::vector<Completion> all = [] {
+    // The global layer of the run context answers add_vpc_cidr even when the config map
+    // leaves it out.
+    Defaults config;
+    config.emplace_back("add_vpc_cidr", false);
+    Defaults vpc;
+    for (const auto& key : requiredVpcKeys()) vpc.emplace_back(key, Json());
+    return std::vector<Completion>{
+        {{"config"}, std::move(config)},
+        {{"account_info", kEachItem, "regions", kEachItem, "vpcs", kEachItem}, std::move(vpc)},
+    };
+  }();
+  return all;
 }
 
-// Walks account_info -> regions -> vpcs; parts of another kind are left for the readers.
-void completeAccounts(Json& tree) {
-  auto it = tree.find("account_info");
-  if (it == tree.end() || !it->is_array()) return;
-  for (auto& account : *it) {
-    if (!account.is_object()) continue;
-    auto regions = account.find("regions");
-    if (regions == account.end() || !regions->is_array()) continue;
-    for (auto& region : *regions) {
-      if (!region.is_object()) continue;
-      auto vpcs = region.find("vpcs");
-      if (vpcs == region.end() || !vpcs->is_array()) continue;
-      for (auto& vpc : *vpcs) completeVpc(vpc);
+// Follows the steps of the place from `step` on, below `node`, and adds the missing defaults to
+// each map it ends at; parts of another kind are left for the readers.
+void completeAt(Json& node, const Completion& completion, std::size_t step = 0) {
+  if (step == completion.place.size()) {
+    if (!node.is_object()) return;
+    for (const auto& [key, value] : completion.defaults) {
+      if (!node.contains(key)) node[key] = value;
     }
+    return;
   }
+  const std::string& name = completion.place[step];
+  if (name == kEachItem) {
+    if (!node.is_array()) return;
+    for (auto& item : node) completeAt(item, completion, step + 1);
+    return;
+  }
+  if (!node.is_object()) return;
+  if (auto it = node.find(name); it != node.end()) completeAt(*it, completion, step + 1);
 }
 
 }  // namespace
@@ -78,11 +108,7 @@
 }
 
 Json completed(Json tree) {
-  // The global layer of the run context answers add_vpc_cidr even when the file is silent.
-  if (auto config = tree.find("config"); config != tree.end() && config->is_object()) {
-    if (!config->contains("add_vpc_cidr")) (*config)["add_vpc_cidr"] = false;
-  }
-  completeAccounts(tree);
+  for (const auto& completion : completions()) completeAt(tree, completion);
   return tree;
 }
 
